A row can be compressed long after it was added to the list, and more than once, but a run still relies on sizes from before it started. If the PDF was saved again in the meantime, the choice between keeping the compressed result and copying the source uses the old source size, so a result larger than the source can be kept or a good compression thrown away. A repeated run that fails or is cancelled also leaves the earlier result size on the row. The choice should use the source's size when the run starts, and the row should show "--" as result size until that run succeeds.

The rule in `Run` is that a result which is not smaller than the source is replaced by a copy of the source. The condition that applies it is `output->Size() >= row_->fileSize`. `fileSize` is a constant member of the row that is read once, when the row is created, and it is 0 if the path was not a regular file at that moment. The engine and `CopySourceInto`, on the other hand, are given `row_->filePath`, so they work on the file as it is during the run. The comparison therefore mixes a current result with a source size that may be out of date.

The error can go either way. Suppose the row is created when the PDF has 10,000,000 bytes, the user then saves it again with 3,000,000 bytes, and the result has 4,000,000 bytes. The present condition asks whether 4,000,000 >= 10,000,000, which is false, so the result is committed although it is larger than its source. With the size taken in the run, 4,000,000 >= 3,000,000 is true and the source is copied instead. In the opposite case the file grows from 3,000,000 to 10,000,000 bytes and the result again has 4,000,000. Today the condition is true and the compression is discarded for a 10,000,000-byte copy; with the current size it is false and the result is kept.

A row whose `fileSize` is 0 is the extreme case. If the file appears after the row was created, every result satisfies `Size() >= 0`, so the run always ends with a plain copy of the source, however well the engine did.

The current size is already within reach. `IsSourceFile` calls `stat` on the path just before the work file is created, but it only returns whether the file is regular and drops `st_size`. I turn it into `CurrentSourceSize`, which returns the size, or `kNoSourceFile` for a missing path or anything that is not a regular file. One `stat` then serves both the early failure and the later comparison. An empty regular file returns 0, which differs from -1, so it still passes the early check as it does now.

I considered refreshing the row instead, but `fileSize` is constant and the row's texts set at creation are meant never to change while other threads read them. A local value in `Run` needs no locking. I also considered a second `stat` after the engine has finished. That would need a new rule for a source that disappears during the run, where a valid smaller result is accepted today. The size from the start of the run keeps that case as it is, and it most closely describes the file that the engine is about to read. A file saved again during the run itself can still differ from that size, and I accept that.

The result size has the same weakness of outliving its run. `Run` begins by clearing `outputPath` and `progress`, but it leaves `resultSizeText` alone. The row documents that text as "--" until a success. If a first run ends with 1536 bytes, the row shows "1.5 KB". If a second run then fails or is cancelled, the output path is empty while "1.5 KB" is still there, describing a result that this run did not produce.

I reset the text as the first statement of `Run` rather than in each failure path. That position comes before the early cancel check, so a job stopped before it starts is covered along with every later exit. A successful run replaces the text as before. The visible difference is that a row being compressed again shows "--" while it works. The source size listed on the row still dates from its creation.

A test should create a row, rewrite its source with a smaller and then with a larger file before running, and check whether the output is the compressed result or a byte-for-byte copy. It should also create a row for a missing path, put a compressible PDF there, and expect a compressed output. For the text, a successful run followed by one whose source has been deleted should leave "--", and so should a second mission cancelled before `Run`. An unchanged source should give the same choice as today.

@@ -17,11 +17,18 @@
 
 constexpr int kOutputPathErrorCode = -3;
 constexpr int kRunOutputPathError = -22;
-
-// A source the engine takes: a regular file (anything else fails as a missing input).
-bool IsSourceFile(const std::wstring& path) {
+// CurrentSourceSize's answer when the path names no regular file.
+constexpr long long kNoSourceFile = -1;
+// The result size of a row without a result, as a new row shows it.
+constexpr wchar_t kNoResultSizeText[] = L"--";
+
+// The size in bytes that the source has now, or kNoSourceFile: the engine takes only a regular
+// file (anything else fails as a missing input). The row's fileSize dates from the row's
+// creation, and the file may have been saved again since.
+long long CurrentSourceSize(const std::wstring& path) {
   struct stat st {};
-  return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(WideToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoSourceFile;
+  return static_cast<long long>(st.st_size);
 }
 
 // The row's text for an output that could not be written or kept.
@@ -109,6 +116,9 @@
 }
 
 int CPDFCompressMission::Run() {
+  // What an earlier run of the row left goes first: however this run ends, the row shows no
+  // result that is not its own.
+  row_->resultSizeText = std::wstring(kNoResultSizeText);
   row_->outputPath = std::wstring();
   row_->progress = 0.0;
   if (cancelled_) {
@@ -127,8 +137,10 @@
   row_->state = kRowRunning;
   row_->phase = kPhaseActive;
 
-  // A source that is gone (or no regular file) fails here, before anything is written.
-  if (!IsSourceFile(row_->filePath)) {
+  // A source that is gone (or no regular file) fails here, before anything is written. The
+  // size it has now is what the result is compared with below.
+  const long long sourceSize = CurrentSourceSize(row_->filePath);
+  if (sourceSize == kNoSourceFile) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_) {
       EndCancelled(nullptr);
@@ -150,13 +162,13 @@
   if (!cancelled_) engine_.Compress(row_->filePath, job, *output, kPdfMissionPresetMode, choice.resolution, choice.downsample, L"");
   row_->phase = kPhaseFinished;
 
-  // A result that is not smaller than the source is replaced by a copy of the source; the
-  // finished file then takes the first free name. Done outside the lock: a cancel meanwhile
-  // removes the output below.
+  // A result that is not smaller than the source was at the start of this run is replaced by a
+  // copy of the source; the finished file then takes the first free name. Done outside the
+  // lock: a cancel meanwhile removes the output below.
   std::wstring failure;
   long long size = 0;
   if (!cancelled_ && row_->errorCode.load() == 0) {
-    if (output->Size() >= row_->fileSize && !CopySourceInto(*output, row_->filePath)) {
+    if (output->Size() >= sourceSize && !CopySourceInto(*output, row_->filePath)) {
       const OutputFailure f = output->Failure();
       failure = f == OutputFailure::kRead || f == OutputFailure::kNone ? TranslateText(L"复制源文件失败").ToStd()
                                                                         : OutputErrorText(f);
